The socket tests only pass well-formed raw reads, so the server's handling of a badly built read is never checked over a real connection. Please cover reads with a block left out, repeated or out of order, a wrong sample total, an uneven block length, or a header that changes between blocks. Such a read must be refused and not called, and passing it correctly afterwards must work. Also cover blocks sent under an unknown client id, a read continued from another connection or after the clients are forgotten, and a refusal while another read is in progress.

The helper pass_read does two jobs at once. It cuts a signal into blocks, filling a RawBlockSpec for each, and it sends every block as soon as it is cut. The spec is a local inside the loop, so a test that calls pass_read has no chance to alter a block, drop one or change the order. Whatever goes through it is a correct read by construction: indices run from 0 to count - 1, duration equals samples.size(), and the read id comes from the tag.

That is why the invalid cases are missing. The server has a component for exactly this job: RawReadAssembler documents that blocks must arrive in order, repeat the same header, have equal lengths except for a shorter last one, and add up to duration samples. It also documents that a refused block discards the read it belonged to. Over the socket, none of those rules can be provoked by the helper as it stands.

The smallest useful step is to separate cutting from sending. cut_read returns a vector of RawPiece, each holding a spec and its samples, and pass_piece sends one of them and returns the reply kind. pass_read then becomes a loop over the two, with the same signature and the same list of replies, so its present callers need no change. The rule that an unreadable reply fails the test and is recorded as SHUTTING_DOWN moves into pass_piece unchanged.

I considered giving pass_read extra parameters, such as an index to skip or a duration to claim. Every new kind of damage would need another parameter, and the calls would be hard to read. Building each bad block by hand from RawBlockSpec would also work, but each case would repeat the same five assignments and hide the one field that is wrong. Starting from a correct read and spoiling one thing keeps the cause of each refusal obvious.

The malformed reads therefore go into a table, in which each row has a description and a captureless lambda that alters the pieces. The base read has 1000 samples in blocks of 250, so it has four pieces with indices 0 to 3. Four is enough to have a first block, two middle ones and a last one, and the rules treat those positions differently.

Take the row that leaves a block out. Today pass_read(peer, id, 30, samples, 250) always sends indices 0, 1, 2 and 3 with duration 1000, and the gap cannot be expressed. With the pieces available, the test erases index 1 and sends 0, 2 and 3. Block 0 is fine, block 2 is not the one expected next and is refused, and block 3 then has no read to join, so the last reply is BAD_REQUEST.

The row that is one sample short in total takes another route. The last piece holds 249 samples instead of 250, which is a legal length for a last block, but the total is 999 against a claimed duration of 1000. Only the check of the sum can catch it, so blocks 0 to 2 are fine and the refusal comes at block 3. The row with one sample too many has a last block of 251, which breaks both the length rule and the total.

I check the reply to the last block of each spoiled read and not the exact position of the first refusal. For a short block in the middle, the assembler might object at that block or only when the total turns out wrong, and its documentation does not fix which. Since a refusal discards the read, the blocks after it are refused too, so the last reply is BAD_REQUEST in either case. Pinning the position would tie the test to an implementation detail.

A refusal alone is not enough, because a server could answer BAD_REQUEST and still queue what it has. So each row also asks for a first called block and expects NONE_PENDING. After that it passes the untouched read under the same tag, expects four RAW_BLOCK_ACCEPTED replies, and compares the pulled sequence with expected_sequence. This shows that nothing from the spoiled attempt leaks into the next one. Each row uses its own tag, so a failure in one row does not blur the next.

The discard must also be limited to the read that broke. A second test has two reads in progress on one connection, tags 40 and 41. It skips block 1 of tag 41, sees the refusal, and then completes tag 40. The assembler keys its partial reads by read tag and sub tag, so tag 40 must be accepted and called, and nothing may be pending after it.

The same question arises between connections. The several-clients test passes both reads whole, one after the other, so the remark that the same tag on another connection is another read is only checked with complete reads. Here signal_a has 1200 samples, which makes three blocks of 400. Client a sends its first block, b tries to send the second one and must get BAD_REQUEST, and a then finishes its read. After that, b passes its own read under tag 1 as before. The refused block completes no read, so the statistics checked further down should still count one read per client.

Client ids have their own invalid case. An id that was never issued is tried with GET_FIRST_CALLED_BLOCK, but a raw block is a different content type and is probably decoded along another path. Sending a one-block read under the id "stale" pins the same CLIENT_NOT_RECOGNISED answer for it. In the forget-clients test, a two-block read is half passed before the fault. Its second block must then be unknown under the old id and must be refused under the new id, where no first block has arrived.

The later-block NOT_READY test stops at NONE_PENDING, which shows that the unfinished read is not called but not that the client can recover. Offering the same 1000 samples again under tag 4 closes that gap. The signal is deterministic for a given size and seed, so signal_of(1000, 6) gives the same samples as the broken attempt, and the result can be compared with expected_sequence.

All of this rests on the server turning an assembler refusal into BAD_REQUEST. The existing expectation for a block that follows a broken one shows this for one case, and ServerLogic has a refuse function that answers BAD_REQUEST with a reason, so I expect the other refusals to take the same route. I leave the reason texts out of the checks, because the assembler's wording is not part of its documented contract. Nothing here needs a new include: the lambdas convert to plain function pointers, and the containers are already in use.

@@ -40,18 +40,20 @@
     return reply_type(reply) ? reply_text(reply) : std::string();
 }
 
-// Sends a read in blocks of `block` samples; the reply kinds in order.
-std::vector<vemla_ipc::SimpleReplyType> pass_read(Peer& peer,
-                                                  const std::string& id,
-                                                  uint32_t tag,
-                                                  const std::vector<int16_t>& samples,
-                                                  size_t block) {
+// One raw block before it goes on the wire, so that a test can spoil it first.
+struct RawPiece {
+    RawBlockSpec spec;
+    std::vector<int16_t> samples;
+};
+
+// Cuts a read into well-formed raw blocks of `block` samples.
+std::vector<RawPiece> cut_read(uint32_t tag, const std::vector<int16_t>& samples, size_t block) {
     // Rounds up so the last block takes the remainder; every block carries the whole read's
     // duration and a read id built from the tag.
     const auto count = static_cast<uint32_t>((samples.size() + block - 1) / block);
-    std::vector<vemla_ipc::SimpleReplyType> replies;
+    std::vector<RawPiece> pieces(count);
     for (uint32_t k = 0; k < count; ++k) {
-        RawBlockSpec spec;
+        RawBlockSpec& spec = pieces[k].spec;
         spec.read_tag = tag;
         spec.block_index = k;
         spec.num_blocks = count;
@@ -59,11 +61,29 @@
         spec.read_id = "read-" + std::to_string(tag);
         const auto begin = samples.begin() + static_cast<std::ptrdiff_t>(k * block);
         const auto end = samples.begin() + static_cast<std::ptrdiff_t>(std::min(samples.size(), (k + 1) * block));
-        const auto type = reply_type(peer.exchange(raw_block(id, spec, std::vector<int16_t>(begin, end))));
-        EXPECT_TRUE(type);
-        // A reply with no readable type is recorded as SHUTTING_DOWN, so the list still holds one
-        // entry per block; the EXPECT above has already failed the test.
-        replies.push_back(type.value_or(vemla_ipc::SimpleReplyType_SHUTTING_DOWN));
+        pieces[k].samples.assign(begin, end);
+    }
+    return pieces;
+}
+
+// Sends one raw block; the reply kind.
+vemla_ipc::SimpleReplyType pass_piece(Peer& peer, const std::string& id, const RawPiece& piece) {
+    const auto type = reply_type(peer.exchange(raw_block(id, piece.spec, piece.samples)));
+    EXPECT_TRUE(type);
+    // A reply with no readable type is returned as SHUTTING_DOWN, so the caller still gets one
+    // kind per block; the EXPECT above has already failed the test.
+    return type.value_or(vemla_ipc::SimpleReplyType_SHUTTING_DOWN);
+}
+
+// Sends a read in blocks of `block` samples; the reply kinds in order.
+std::vector<vemla_ipc::SimpleReplyType> pass_read(Peer& peer,
+                                                  const std::string& id,
+                                                  uint32_t tag,
+                                                  const std::vector<int16_t>& samples,
+                                                  size_t block) {
+    std::vector<vemla_ipc::SimpleReplyType> replies;
+    for (const auto& piece : cut_read(tag, samples, block)) {
+        replies.push_back(pass_piece(peer, id, piece));
     }
     return replies;
 }
@@ -181,8 +201,15 @@
     const std::string id_a = connect(a, "a"), id_b = connect(b, "b");
     EXPECT_NE(id_a, id_b);
     const auto signal_a = signal_of(1200, 2), signal_b = signal_of(900, 3);
-    pass_read(a, id_a, 1, signal_a, 400);
-    pass_read(b, id_b, 1, signal_b, 400);  // the same tag on another connection is another read
+    const auto pieces_a = cut_read(1, signal_a, 400);
+    ASSERT_EQ(pieces_a.size(), 3u);
+    EXPECT_EQ(pass_piece(a, id_a, pieces_a[0]), vemla_ipc::SimpleReplyType_RAW_BLOCK_ACCEPTED);
+    // The same tag on another connection is another read: b cannot carry on the read a began, and
+    // trying to does not harm a's read.
+    EXPECT_EQ(pass_piece(b, id_b, pieces_a[1]), vemla_ipc::SimpleReplyType_BAD_REQUEST);
+    EXPECT_EQ(pass_piece(a, id_a, pieces_a[1]), vemla_ipc::SimpleReplyType_RAW_BLOCK_ACCEPTED);
+    EXPECT_EQ(pass_piece(a, id_a, pieces_a[2]), vemla_ipc::SimpleReplyType_RAW_BLOCK_ACCEPTED);
+    pass_read(b, id_b, 1, signal_b, 400);
     // Pulling b's read before a's shows that reads are kept per client, whatever the order of
     // passing.
     EXPECT_EQ(pull_sequence(b, id_b), expected_sequence(signal_b));
@@ -214,6 +241,9 @@
     EXPECT_EQ(reply_type(next), vemla_ipc::SimpleReplyType_BAD_REQUEST);
     EXPECT_EQ(reply_type(peer.exchange(simple_request(vemla_ipc::SimpleRequestType_QUERY, {}, 5))),
               vemla_ipc::SimpleReplyType_BAD_REQUEST);
+    // That holds for a raw block, well formed in itself, as much as for a simple request.
+    EXPECT_EQ(pass_piece(peer, "stale", cut_read(1, signal_of(100, 13), 100)[0]),
+              vemla_ipc::SimpleReplyType_CLIENT_NOT_RECOGNISED);
     EXPECT_EQ(reply_type(peer.exchange(simple_request(vemla_ipc::SimpleRequestType_GET_FIRST_CALLED_BLOCK, "stale"))),
               vemla_ipc::SimpleReplyType_CLIENT_NOT_RECOGNISED);
 }
@@ -245,6 +275,68 @@
     Peer peer(endpoint);
     // A fresh peer still gets its echo, so the two-frame request left the server's socket usable.
     EXPECT_EQ(reply_type(peer.exchange(ping)), vemla_ipc::SimpleReplyType_HEARTBEAT_ECHO);
+}
+
+TEST_F(TestServerSocket, AMalformedReadIsRefusedAndCanBeOfferedAgain) {
+    Peer peer(endpoint);
+    const std::string id = connect(peer);
+    using Pieces = std::vector<RawPiece>;
+    struct Case {
+        const char* what;
+        void (*spoil)(Pieces&);
+    };
+    // Each case spoils one thing in a read of 1000 samples cut into four blocks of 250.
+    const Case cases[] = {
+            {"no first block", [](Pieces& pieces) { pieces.erase(pieces.begin()); }},
+            {"a block left out", [](Pieces& pieces) { pieces.erase(pieces.begin() + 1); }},
+            {"two blocks swapped", [](Pieces& pieces) { std::swap(pieces[1], pieces[2]); }},
+            {"a block repeated", [](Pieces& pieces) { pieces.insert(pieces.begin() + 1, RawPiece(pieces[1])); }},
+            {"a short block in the middle", [](Pieces& pieces) { pieces[1].samples.pop_back(); }},
+            {"one sample too few", [](Pieces& pieces) { pieces[3].samples.pop_back(); }},
+            {"one sample too many", [](Pieces& pieces) { pieces[3].samples.push_back(0); }},
+            {"another read id", [](Pieces& pieces) { pieces[2].spec.read_id = "other"; }},
+            {"another duration", [](Pieces& pieces) { pieces[2].spec.duration += 1; }},
+            {"another block count", [](Pieces& pieces) { pieces[2].spec.num_blocks += 1; }},
+    };
+    const auto samples = signal_of(1000, 14);
+    const std::string expected = expected_sequence(samples);
+    uint32_t tag = 30;
+    for (const auto& c : cases) {
+        auto pieces = cut_read(tag, samples, 250);
+        c.spoil(pieces);
+        // A refused block discards its read, so wherever the refusal comes, the last block is
+        // refused as well.
+        auto last = vemla_ipc::SimpleReplyType_RAW_BLOCK_ACCEPTED;
+        for (const auto& piece : pieces) {
+            last = pass_piece(peer, id, piece);
+        }
+        EXPECT_EQ(last, vemla_ipc::SimpleReplyType_BAD_REQUEST) << c.what;
+        EXPECT_EQ(reply_type(peer.exchange(simple_request(vemla_ipc::SimpleRequestType_GET_FIRST_CALLED_BLOCK, id))),
+                  vemla_ipc::SimpleReplyType_NONE_PENDING)
+                << c.what;
+        // Nothing of the spoiled read is left in the way of the whole one under the same tag.
+        EXPECT_EQ(pass_read(peer, id, tag, samples, 250),
+                  std::vector<vemla_ipc::SimpleReplyType>(4, vemla_ipc::SimpleReplyType_RAW_BLOCK_ACCEPTED))
+                << c.what;
+        EXPECT_EQ(pull_sequence(peer, id), expected) << c.what;
+        ++tag;
+    }
+}
+
+TEST_F(TestServerSocket, ARefusedBlockLeavesTheClientsOtherReadAlone) {
+    Peer peer(endpoint);
+    const std::string id = connect(peer);
+    const auto samples = signal_of(600, 15);
+    const auto kept = cut_read(40, samples, 300);
+    const auto broken = cut_read(41, signal_of(600, 16), 200);
+    EXPECT_EQ(pass_piece(peer, id, kept[0]), vemla_ipc::SimpleReplyType_RAW_BLOCK_ACCEPTED);
+    EXPECT_EQ(pass_piece(peer, id, broken[0]), vemla_ipc::SimpleReplyType_RAW_BLOCK_ACCEPTED);
+    // Block 1 of the second read is skipped, which breaks that read only.
+    EXPECT_EQ(pass_piece(peer, id, broken[2]), vemla_ipc::SimpleReplyType_BAD_REQUEST);
+    EXPECT_EQ(pass_piece(peer, id, kept[1]), vemla_ipc::SimpleReplyType_RAW_BLOCK_ACCEPTED);
+    EXPECT_EQ(pull_sequence(peer, id), expected_sequence(samples));
+    EXPECT_EQ(reply_type(peer.exchange(simple_request(vemla_ipc::SimpleRequestType_GET_FIRST_CALLED_BLOCK, id))),
+              vemla_ipc::SimpleReplyType_NONE_PENDING);
 }
 
 TEST_F(TestServerSocket, QueryReportsWhatWasReceived) {
@@ -469,11 +561,19 @@
     EXPECT_EQ(reply_type(peer.exchange(simple_request(vemla_ipc::SimpleRequestType_GET_FIRST_CALLED_BLOCK, id))),
               vemla_ipc::SimpleReplyType_NONE_PENDING)
             << "the unfinished read is not called";
+    // The fault is used up, so the same read offered again from its first block goes through.
+    const auto samples = signal_of(1000, 6);
+    EXPECT_EQ(pass_read(peer, id, 4, samples, 250),
+              std::vector<vemla_ipc::SimpleReplyType>(4, vemla_ipc::SimpleReplyType_RAW_BLOCK_ACCEPTED));
+    EXPECT_EQ(pull_sequence(peer, id), expected_sequence(samples));
 }
 
 TEST_F(TestServerSocket, ForgetClientsMakesEveryIdUnknown) {
     Peer peer(endpoint);
     const std::string id = connect(peer);
+    // Half a read is under way when the clients are forgotten.
+    const auto pieces = cut_read(6, signal_of(400, 17), 200);
+    EXPECT_EQ(pass_piece(peer, id, pieces[0]), vemla_ipc::SimpleReplyType_RAW_BLOCK_ACCEPTED);
     // The fault fires on this very ping, so the ping itself is already answered with the id
     // unknown, and DISCONNECT is too.
     server->add_fault({Fault::forget_clients, RequestKind::heartbeat_ping, 0, 1, 0});
@@ -484,6 +584,10 @@
     // Connecting again issues a new id, which DISCONNECT accepts.
     const std::string again = connect(peer);
     EXPECT_NE(again, id);
+    // The half-passed read went with the old id: its second block is not recognised under that id
+    // and has no first block under the new one.
+    EXPECT_EQ(pass_piece(peer, id, pieces[1]), vemla_ipc::SimpleReplyType_CLIENT_NOT_RECOGNISED);
+    EXPECT_EQ(pass_piece(peer, again, pieces[1]), vemla_ipc::SimpleReplyType_BAD_REQUEST);
     EXPECT_EQ(reply_type(peer.exchange(simple_request(vemla_ipc::SimpleRequestType_DISCONNECT, again))),
               vemla_ipc::SimpleReplyType_DISCONNECTED);
 }
